An overlay drawn straight onto source pictures is handled as one band of rows, from its lowest layer to its highest. With a title at the top and a caption at the bottom, nearly the whole frame is painted and scanned again whenever either one changes. Layers far apart should cost only the rows they can reach, and a change in one should not repaint the other.

Those rows are also worked out too small for a layer with its own scale, or for sublayers that are scaled or moved. Their paint can be cut off at the edge, and it should show whole.

`BandOverlay` exists so that an export can draw captions onto decoded 4:2:0 pictures without composing whole frames in RGB. Its `make` function walks the root's sublayers, widens one `low`/`high` pair to take in each layer, and turns that pair into a single `top_`/`bottom_` range. One painter then serves that range, and one look decides when it is painted again.

The single range is a good fit for one caption, but a poor one for a tree with something at each end of the frame. The union also covers the empty rows between the layers. `draw` gathers the look of all the layers into `look_`, so a fade in the title makes the whole look differ from `paintedLook_`. `repaint` then paints the entire band and scans every row of it for spans, although the caption has not moved.

Take a frame 1080 rows high, with a title whose frame runs from y 960 to 1040 and a caption from y 60 to 140, neither with a shadow or an animation. With the present margin of 2, `low` is 58 and `high` is 1042, so the band runs from row 38 to row 1022. That is 984 rows of paint for two layers that need 84 rows each.

The second weakness is in how far a layer is thought to reach. `largest` starts at 1 and grows only from scale key frames, so a layer whose own `scale` is 2 counts as unscaled. The nested `reach` lambda adds each sublayer's frame and shadow, but it never looks at that sublayer's scale, translation or animations. It applies only the `grow` of the outermost layer.

For example, a lone layer from y 60 to 140 with a constant scale of 2 covers y 20 to 180, because the scale is about the layer's centre. The present code gives it y 58 to 142, which is rows 938 to 1022, and the paint beyond those rows is lost. I want to settle this together with the split. Today another layer's rows can happen to cover such a shortfall, and separate bands would take that accidental cover away.

So I keep the class and its role, and give it a list of bands instead of one. Each `Band` holds its rows, its layers, its painter, its paint, the look that paint was made at, and its spans. Layers whose rows overlap or touch go into one band. Which layer is drawn over which therefore only matters inside a band, where the layers keep the tree's order.

To form the bands, I first place every layer on its own rows and then merge a copy of the list sorted by `top`. The unsorted list is what fills each band, because sorting by row must not change the stacking. After merging, a layer's rows lie inside exactly one band, so a simple containment test is enough to assign it. In the title and caption example the bands become rows 38 to 122 and rows 938 to 1022, 168 rows in total.

I considered one painter per layer instead. It would split the work further, but overlapping layers would then have to be laid over the picture one after another, with a conversion to 4:2:0 and back between them. That would round differently and average chroma twice. With bands, each block is still converted once, from paint that already holds every layer lying there.

For the reach, I replace the lambda with a recursive function that follows the documented geometry. It starts from the layer's frame and shadow, takes in what each sublayer reaches in the layer's bounds, scales about the centre, and then translates. The values come from the layer's own property and all its key frames. Interpolation is linear between keys, so the lowest and highest of these bound every moment. The scale is never taken below 1, since the larger extent contains the smaller one. The scale-2 layer then reaches y 18 to 182, which is rows 898 to 1062.

Chroma makes the row boundaries delicate, because one chroma row serves two luma rows. I keep the present rounding: `top` goes down to an even row and `bottom` up to one, limited by the frame height. An odd `bottom` can therefore occur only at the end of a frame with an odd height. Two bands never share a luma or chroma row. That is what lets them be laid in turn on the picture that is also being read.

A layer that lies wholly outside an even-height frame ends up with no rows and is left out, while the others keep their bands. If no layer has rows, `make` still returns null, as it does now for an empty range. An extent that is not a proper interval also gives null. I clamp the rows as doubles before the cast to `int`, so a huge coordinate cannot overflow the conversion.

In `draw`, every band is refreshed first, and the picture is returned untouched when none has spans. Only then are the planes chosen, either the picture's own or one copy shared by all the bands. That order matters, because a frame with nothing painted should not be copied, and a frame with two bands should be copied only once. The pixel loop moves into `lay` with its arithmetic unchanged, and takes the band and the target planes as parameters.

The cost is a few more objects: one painter and one paint image per band. Layers whose rows touch are merged, so a stack of adjoining captions stays one band with one painter. `look_` remains as a scratch vector, so comparing looks does not allocate for every frame once it has grown.

Tests should compare an export that takes this path with the same tree painted over the frame by `LayerTreePainter`. Useful cases are a title and a caption far apart with only one of them fading, two overlapping layers whose order matters, a layer with a constant scale of 2, and a sublayer that slides or pops beyond its parent. An odd frame height with a caption at the very bottom would pin down the chroma rounding. Since the picture is encoded, such checks need a tolerance, or should look at whether the paint is present in rows that are cut off today.

@@ -174,7 +174,8 @@
 }
 inline QRgb sourceOver(QRgb source, QRgb below) { return source + byteTimes(below, 255 - qAlpha(source)); }
 
-// The overlay of a picture shown as it is, drawn on the rows its layers can reach. The layers are
+// The overlay of a picture shown as it is, drawn on the rows its layers can reach: in one band of
+// rows, or in several where layers lie apart (a title above, a caption below). A band's layers are
 // painted over clear once for each look they take (their animated values at a time: a caption
 // holding still is painted once), and each picture's pixels under the painted ones go to RGB, take
 // the paint and go back to 4:2:0; every other pixel stays as frame. Only for a tree whose root is
@@ -192,65 +193,67 @@
             root.opacity < 1 || root.scale != 1 || !root.translation.isNull() || root.shadow || root.showsVideo ||
             root.backgroundColor || root.gradient || !root.contents.isNull() || root.drawing)
             return nullptr;
-        auto band = std::unique_ptr<BandOverlay>(new BandOverlay);
-        double low = frame.height(), high = 0;  // y upwards
+        // The rows each layer can paint, from the frame's top, rounded out to pairs (one row of chroma each).
+        struct Placed {
+            const Layer* layer;
+            int top, bottom;
+        };
+        std::vector<Placed> placed;  // in the tree's order
+        const double height = frame.height();
         for (const Layer& layer : root.sublayers) {
             if (plainVideo(layer)) continue;
             if (showsVideo(layer)) return nullptr;
-            const Rect f = layer.frame.standardized();
-            double grow = 2, largest = 1;
-            for (const LayerAnimation& animation : layer.animations)
-                for (const LayerKeyFrame& key : animation.keys) {
-                    if (animation.property == LayerProperty::scale) largest = std::max(largest, std::abs(key.value));
-                    if (animation.property == LayerProperty::translationY) grow = std::max(grow, std::abs(key.value) + 2);
-                }
-            grow += (largest - 1) / 2 * f.height + std::abs(layer.translation.y());
-            double below = f.minY() - grow, above = f.maxY() + grow;
-            // Sublayers may reach past their parent, and shadows past them.
-            const auto reach = [&](const Layer& l, double base, auto&& self) -> void {
-                const Rect g = l.frame.standardized();
-                double shadow = 0;
-                if (l.shadow) shadow = 1.5 * std::clamp(l.shadow->radius, 0.0, 512.0) + std::abs(l.shadow->offset.y()) + 1;
-                below = std::min(below, base + g.minY() - shadow - grow);
-                above = std::max(above, base + g.maxY() + shadow + grow);
-                for (const Layer& sub : l.sublayers) self(sub, base + g.minY(), self);
-            };
-            reach(layer, 0, reach);
-            low = std::min(low, below);
-            high = std::max(high, above);
-            band->layers_.push_back(&layer);
-        }
-        if (band->layers_.empty() || !(high > low)) return nullptr;
-        const int top = std::clamp(static_cast<int>(std::floor(frame.height() - high)), 0, frame.height()) & ~1;
-        const int bottom = std::min(frame.height(), (static_cast<int>(std::ceil(frame.height() - low)) + 1) & ~1);
-        if (bottom <= top) return nullptr;
-        band->top_ = top;
-        band->bottom_ = bottom;
-        // The same tree cut to the band, without the video (the picture the paint is laid over):
-        // its layers moved down by what lies below the band.
-        auto strip = std::make_shared<Layer>();
-        strip->frame = {0, 0, double(frame.width()), double(bottom - top)};
-        strip->clipsToBounds = root.clipsToBounds;
-        const double shift = frame.height() - bottom;
-        for (const Layer* layer : band->layers_) {
-            Layer moved = *layer;
-            moved.frame.y -= shift;
-            strip->sublayers.push_back(std::move(moved));
-        }
-        band->painter_ = std::make_unique<LayerTreePainter>(std::move(strip), LayerBackdrop::clear);
-        band->colors_.emplace(bt709);
-        return band;
+            const Reach reach = reachOf(layer);
+            if (!(reach.above > reach.below)) return nullptr;
+            const int top = static_cast<int>(std::clamp(std::floor(height - reach.above), 0.0, height)) & ~1;
+            const int lowest = static_cast<int>(std::clamp(std::ceil(height - reach.below), 0.0, height));
+            const int bottom = std::min(frame.height(), (lowest + 1) & ~1);
+            if (bottom > top) placed.push_back({&layer, top, bottom});  // else it never enters the frame
+        }
+        if (placed.empty()) return nullptr;
+        // Layers whose rows meet share a band: what is drawn over what is settled within one.
+        std::vector<Placed> byTop = placed;
+        std::sort(byTop.begin(), byTop.end(), [](const Placed& a, const Placed& b) { return a.top < b.top; });
+        auto overlay = std::unique_ptr<BandOverlay>(new BandOverlay);
+        for (const Placed& next : byTop) {
+            if (overlay->bands_.empty() || next.top > overlay->bands_.back().bottom) {
+                overlay->bands_.emplace_back();
+                overlay->bands_.back().top = next.top;
+            }
+            Band& band = overlay->bands_.back();
+            band.bottom = std::max(band.bottom, next.bottom);
+        }
+        for (Band& band : overlay->bands_) {
+            // The same tree cut to the band, without the video (the picture the paint is laid over):
+            // its layers moved down by what lies below the band.
+            auto strip = std::make_shared<Layer>();
+            strip->frame = {0, 0, double(frame.width()), double(band.bottom - band.top)};
+            strip->clipsToBounds = root.clipsToBounds;
+            const double shift = frame.height() - band.bottom;
+            for (const Placed& each : placed) {
+                if (each.top < band.top || each.bottom > band.bottom) continue;  // another band's
+                band.layers.push_back(each.layer);
+                Layer moved = *each.layer;
+                moved.frame.y -= shift;
+                strip->sublayers.push_back(std::move(moved));
+            }
+            band.painter = std::make_unique<LayerTreePainter>(std::move(strip), LayerBackdrop::clear);
+        }
+        overlay->colors_.emplace(bt709);
+        return overlay;
     }
 
     // The picture with the layers drawn at `seconds`: drawn on itself when nothing else holds it,
     // else on a copy; the picture as it is when nothing is painted.
     platform::VideoFrame draw(platform::VideoFrame frame, double seconds) {
-        look_.clear();
-        for (const Layer* layer : layers_) layer->appendLookAt(seconds, look_);
-        if (paint_.isNull() || look_ != paintedLook_) repaint(seconds);
-        if (spans_.empty()) return frame;
-
-        const int width = frame.width, rows = bottom_ - top_;
+        bool painted = false;
+        for (Band& band : bands_) {
+            refresh(band, seconds);
+            painted = painted || !band.spans.empty();
+        }
+        if (!painted) return frame;
+
+        const int width = frame.width;
         const int chromaWidth = (frame.width + 1) / 2;
         std::uint8_t* luma;
         std::uint8_t* chroma[2];
@@ -269,16 +272,95 @@
             chroma[0] = luma + std::size_t(width) * frame.height;
             chroma[1] = chroma[0] + std::size_t(chromaWidth) * ((frame.height + 1) / 2);
         }
-        // Each pixel is read before it is written, so the picture drawn on may be the one read.
-        for (const Span& span : spans_) {
+        const Planes target{luma, {chroma[0], chroma[1]}, lumaStride, chromaStride};
+        for (const Band& band : bands_) lay(band, frame, target);
+        if (!copy) return frame;
+        frame.pixels = luma;
+        frame.stride = lumaStride;
+        frame.chroma[0] = chroma[0];
+        frame.chroma[1] = chroma[1];
+        frame.chromaStride = chromaStride;
+        frame.owner = std::move(copy);
+        return frame;
+    }
+
+private:
+    // One pair of rows' painted blocks: from the first column pair with paint to past the last.
+    struct Span {
+        int row;  // the pair's first row in the band, even
+        int begin, end;  // columns, `begin` even
+    };
+
+    // Rows that some layers can reach and no layer of another band can, painted on their own.
+    struct Band {
+        int top = 0, bottom = 0;           // rows from the frame's top, even (but for an odd frame's end)
+        std::vector<const Layer*> layers;  // the root's, which outlives the overlay
+        std::unique_ptr<LayerTreePainter> painter;
+        QImage paint;              // the layers over clear, the band's size
+        std::vector<double> look;  // the layers' look in `paint`
+        std::vector<Span> spans;   // where `paint` is not clear
+    };
+
+    // The planes drawn on: the picture's own, or a copy's.
+    struct Planes {
+        std::uint8_t* luma;
+        std::uint8_t* chroma[2];
+        int lumaStride, chromaStride;
+    };
+
+    // How far down and up a layer can paint, y upwards in its parent's space.
+    struct Reach {
+        double below, above;
+    };
+
+    BandOverlay() = default;
+
+    // The lowest and highest value a property takes: the layer's own and its keys' (linear between them).
+    static std::pair<double, double> valuesOf(const Layer& layer, LayerProperty property, double own) {
+        double lowest = own, highest = own;
+        for (const LayerAnimation& animation : layer.animations) {
+            if (animation.property != property) continue;
+            for (const LayerKeyFrame& key : animation.keys) {
+                lowest = std::min(lowest, key.value);
+                highest = std::max(highest, key.value);
+            }
+        }
+        return {lowest, highest};
+    }
+
+    // What a layer reaches over the whole movie: its frame and shadow, and its sublayers (which may
+    // lie past it), scaled about its centre and then moved; two points more for soft edges.
+    static Reach reachOf(const Layer& layer) {
+        const Rect own = layer.frame.standardized();
+        double shadow = 0;
+        if (layer.shadow)
+            shadow = 1.5 * std::clamp(layer.shadow->radius, 0.0, 512.0) + std::abs(layer.shadow->offset.y()) + 1;
+        double below = own.minY() - shadow, above = own.maxY() + shadow;
+        for (const Layer& sub : layer.sublayers) {
+            const Reach inner = reachOf(sub);
+            below = std::min(below, own.minY() + inner.below);
+            above = std::max(above, own.minY() + inner.above);
+        }
+        const auto [smallest, largest] = valuesOf(layer, LayerProperty::scale, layer.scale);
+        const double scale = std::max({1.0, std::abs(smallest), std::abs(largest)});
+        const auto [down, up] = valuesOf(layer, LayerProperty::translationY, layer.translation.y());
+        const double centre = (own.minY() + own.maxY()) / 2;
+        return {centre - (centre - below) * scale + down - 2, centre + (above - centre) * scale + up + 2};
+    }
+
+    // Lays a band's paint over the picture's pixels, into `target`. Each pixel is read before it is
+    // written and bands share no row, of chroma either, so `target` may be the picture read.
+    void lay(const Band& band, const platform::VideoFrame& frame, const Planes& target) const {
+        const int width = frame.width, rows = band.bottom - band.top;
+        for (const Span& span : band.spans) {
             const int y = span.row;
             const int lines = std::min(2, rows - y);
-            const QRgb* paint[2] = {reinterpret_cast<const QRgb*>(paint_.constScanLine(y)),
-                                    reinterpret_cast<const QRgb*>(paint_.constScanLine(std::min(y + 1, rows - 1)))};
-            const std::uint8_t* decodedLuma[2] = {
-                frame.pixels + std::ptrdiff_t(top_ + y) * frame.stride,
-                frame.pixels + std::ptrdiff_t(top_ + std::min(y + 1, rows - 1)) * frame.stride};
-            const std::ptrdiff_t chromaRow = (top_ + y) / 2;
+            const int second = std::min(y + 1, rows - 1);
+            const QRgb* paint[2] = {reinterpret_cast<const QRgb*>(band.paint.constScanLine(y)),
+                                    reinterpret_cast<const QRgb*>(band.paint.constScanLine(second))};
+            const std::uint8_t* decodedLuma[2] = {frame.pixels + std::ptrdiff_t(band.top + y) * frame.stride,
+                                                  frame.pixels + std::ptrdiff_t(band.top + second) * frame.stride};
+            const std::ptrdiff_t chromaRow = (band.top + y) / 2;
             const std::uint8_t* u = frame.chroma[0] + chromaRow * frame.chromaStride;
             const std::uint8_t* v = frame.chroma[1] + chromaRow * frame.chromaStride;
             for (int x = span.begin; x < span.end; x += 2) {
@@ -298,34 +380,17 @@
                         b += qBlue(p);
                         if (p == before) continue;
                         changed = true;
-                        luma[std::ptrdiff_t(top_ + y + dy) * lumaStride + x + dx] =
+                        target.luma[std::ptrdiff_t(band.top + y + dy) * target.lumaStride + x + dx] =
                             colors_->lumaOf(qRed(p), qGreen(p), qBlue(p));
                     }
                 if (!changed) continue;
                 const int count = lines * columns;
-                const std::ptrdiff_t at = chromaRow * chromaStride + x / 2;
-                chroma[0][at] = colors_->cbOf(r / count, g / count, b / count);
-                chroma[1][at] = colors_->crOf(r / count, g / count, b / count);
-            }
-        }
-        if (!copy) return frame;
-        frame.pixels = luma;
-        frame.stride = lumaStride;
-        frame.chroma[0] = chroma[0];
-        frame.chroma[1] = chroma[1];
-        frame.chromaStride = chromaStride;
-        frame.owner = std::move(copy);
-        return frame;
-    }
-
-private:
-    // One pair of rows' painted blocks: from the first column pair with paint to past the last.
-    struct Span {
-        int row;  // the pair's first row in the band, even
-        int begin, end;  // columns, `begin` even
-    };
-
-    BandOverlay() = default;
+                const std::ptrdiff_t at = chromaRow * target.chromaStride + x / 2;
+                target.chroma[0][at] = colors_->cbOf(r / count, g / count, b / count);
+                target.chroma[1][at] = colors_->crOf(r / count, g / count, b / count);
+            }
+        }
+    }
 
     // The picture's planes packed into a buffer of our own: Y, then U, then V.
     std::shared_ptr<std::uint8_t> copyOf(const platform::VideoFrame& frame) {
@@ -347,16 +412,20 @@
         return bytes;
     }
 
-    // The layers painted over clear as they look now, and where that paint lies.
-    void repaint(double seconds) {
-        paint_ = painter_->paint(QImage(), seconds);
-        paintedLook_ = look_;
-        spans_.clear();
-        const int width = paint_.width(), rows = paint_.height();
+    // The band's layers painted over clear as they look now, and where that paint lies; what it
+    // holds stays when they look as they did.
+    void refresh(Band& band, double seconds) {
+        look_.clear();
+        for (const Layer* layer : band.layers) layer->appendLookAt(seconds, look_);
+        if (!band.paint.isNull() && look_ == band.look) return;
+        band.paint = band.painter->paint(QImage(), seconds);
+        band.look = look_;
+        band.spans.clear();
+        const int width = band.paint.width(), rows = band.paint.height();
         for (int y = 0; y < rows; y += 2) {
             int begin = width, end = 0;
             for (int dy = 0; dy < 2 && y + dy < rows; ++dy) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(paint_.constScanLine(y + dy));
+                const QRgb* line = reinterpret_cast<const QRgb*>(band.paint.constScanLine(y + dy));
                 int first = 0, last = width;
                 while (first < width && !line[first]) ++first;
                 while (last > first && !line[last - 1]) --last;
@@ -365,16 +434,12 @@
                     end = std::max(end, last);
                 }
             }
-            if (begin < end) spans_.push_back({y, begin, end});
-        }
-    }
-
-    std::vector<const Layer*> layers_;  // the root's, which outlives this
-    int top_ = 0, bottom_ = 0;          // rows from the top, even
-    std::unique_ptr<LayerTreePainter> painter_;
-    QImage paint_;                          // the layers over clear, the band's size
-    std::vector<double> look_, paintedLook_;  // the layers' look now, and in `paint_`
-    std::vector<Span> spans_;               // where `paint_` is not clear
+            if (begin < end) band.spans.push_back({y, begin, end});
+        }
+    }
+
+    std::vector<Band> bands_;   // from the top down, no two sharing a row
+    std::vector<double> look_;  // the look now of the band being refreshed
     std::shared_ptr<PictureBuffers> buffers_;
     std::optional<OverlayColors> colors_;
 };
